In the filtered song list, the recorded row of the song the filter started from is wrong when that song turns up only in the second section, the one with the matches from tab 0. The row is counted from that section's own start, so it ignores the rows above and can point at another song, a section header or the "no entry" placeholder. Please rework how the sections are built so that the recorded row is the song's real place in the whole list. The rows, their order, the first section's row numbers and the table page must stay the same.

The filtered list is a flat `PiecesList` in `Data::listePiecesTEMP2()`, but it can hold two sections. Each section starts with a header row of kind -1, followed either by its matches or by a placeholder of kind -2. `prevNextFilterNoG` writes the headers and placeholders itself, while `ajouterPiecesPourFiltre` appends the matches and records the position of the reference song through `Data::setFilterIndexG`. The knowledge of where a row sits is therefore split between two functions.

The fault comes from that split. `ajouterPiecesPourFiltre` starts a local counter `k` at 0 on every call and stores `k + 1` as the index. The added 1 stands for a single header at row 0. That holds for the first call, where the header is the only row already in the list. It does not hold for the second call, which runs after the first section and a second header have been written.

An example with numbers: the tab shown is 3, it has two matches, and the reference song is not one of them, but it is the fifth match in tab 0. Row 0 is the header, rows 1 and 2 are the two songs, row 3 is the second header, and the matches from tab 0 start at row 4. The reference song is at row 8. The present loop reaches it with `k` equal to 4 and stores 5, which is the second match of that section and therefore a different entry.

An empty first section makes it worse. Row 0 is the header, row 1 the placeholder, row 2 the second header, and the matches start at row 3. If the reference song is the first match from tab 0, `k` is 0 and the stored index is 1, which is the placeholder and not a song at all. The right value is 3. With the second match, the stored 2 would be the second header.

This needs the reference song to be absent from the first section and present in the second. When the song belongs to the tab being filtered and matches there, the first call has already set the index, and the `filterIndexG() == 0` test keeps the second call from touching it. The case arises when the tab shown is not one that contains the song, which is probably why it is easy to overlook. The index is meant to be a row of the whole list, as the comment at the top says, so whatever steps through the list from it probably starts from the wrong place.

The smallest fix would be to pass an offset into `ajouterPiecesPourFiltre`, or to add the size of the list to `k`. The signature belongs to the class declaration, which I want to leave alone, and a second number kept in step with the list would be the same weakness again. The list already knows its own length, so I take the row from the list. `firstMatch` is `rows.size()` before any match of this call is appended, and the reference song is then looked up from that row onwards.

That lookup becomes `rowOfSong`, which compares `pieceDet` pointers just as the loop does now and returns the first hit or -1. Comparing the shared record rather than the `Pieces` entry matters, because the same song can have a separate entry in another tab. Taking the first hit keeps today's result for a played log that holds a song twice. A missing reference record gives -1 as well, so the function returns without recording anything, as the `currentDet` check ensures today.

The decision whether a song belongs in the list moves out of the loop into `passesFilter`. The branches are the same: an entry without a record is rejected, played and flagged read their own marks, and everything else goes to `marks::matches`, with `songTempo` called first for `FieldTempo`. That order has to be kept, because the tempo is worked out on demand and the comparison would otherwise see a value not yet computed. With this out of the way, the loop only appends, and the recording of the position stands on its own after it.

On the side of `prevNextFilterNoG`, the header, the empty test and the placeholder are written out twice, with two different ways of counting: `rows.size() - 1` for the first section and a `before` value for the second. I replace both with a small `FilterSection` that appends the header when it is constructed and remembers where the matches begin. Its `close` adds the placeholder when nothing was appended and returns the number of matches. Both sections then follow one rule, and neither assumes what is above it.

The count returned by the first `close` has to be taken before the second section is opened, since it is measured from the end of the list at that moment. That is why `firstSection` is assigned right after the first call of `ajouterPiecesPourFiltre`. For two matches it is 2, as `rows.size() - 1` gives today with three rows in the list. For an empty section it is 0, and the placeholder that follows is not counted.

The table page must not change. It is determined only when `determinerNoPage` is true, which is the first call, and it is counted from the first match and not from the header. I therefore compute it as `(row - firstMatch) / nbToc + 1`. For the 46th match of the first section with 20 rows per page, `row` is 46 and `firstMatch` is 1, so the division is 45 / 20 and the page is 3. The present code has `k` equal to 45 there and stores index 46 and page 3, so both values agree. The comment beside `nbToc` speaks of `k`, so it needs new wording.

I leave the page alone for a reference song found in the second section. The second call passes false deliberately, and how the table pages those rows is decided elsewhere, so a page number from here would rest on a guess. The lock also stays where it is: its comment says that it covers the copy of the flagged list and the appends, and both still happen inside the same call. The lookup runs in that call too, before anything else can append to the list.

The played and flagged fields produce one section whatever the tab, and that test is now also a named helper, `isMarkField`, so that the condition that suppresses the second section reads as what it is. Callers see no difference in how they use the filter. The notification handler still passes a quick filter number with a rebuild, and the table of contents still asks for step 0 with the active type.

A test should use a library where a non-zero tab is shown while the current song is only in tab 0, then apply a filter that the song passes. It should check that the entry of `listePiecesTEMP2()` at `filterIndexG()` has the current song's `pieceDet`, once with matches in the tab shown and once with none, where the expected row is at least 3. A second case should keep the song in the tab shown and check that the index is still its place among the matches plus 1, even though the same record appears again in the second section.

@@ -4,8 +4,9 @@
  * key and artist. It fills Data::listePiecesTEMP2() with a header row and the matching songs of
  * the tab. For type 1 on a non-zero tab, outside the played and flagged fields, a second section
  * of matches from tab 0 follows. Dummy rows stand for headers (-1) and for empty sections (-2).
- * ajouterPiecesPourFiltre appends the matches and records where the song the filter started from
- * falls, as a row index and a table page.
+ * ajouterPiecesPourFiltre appends the matches of one section and records where the song the filter
+ * started from falls: its row, counted from the top of the whole list, and, for the first section,
+ * its table page.
  */
 #include "controller/Controller.h"
 
@@ -45,6 +46,62 @@
         piece->tempo();
     return piece->pieceDet->tempo;
 }
+
+// The played and flagged fields go through a list of their own instead of a tab.
+bool isMarkField(int field)
+{
+    return field == marks::FieldPlayed || field == marks::FieldFlags;
+}
+
+// Whether an entry belongs in the list; one without a song record never does.
+bool passesFilter(const PiecesPtr &piece, int field, const QString &entry)
+{
+    if (!piece || !piece->pieceDet)
+        return false;
+    if (field == marks::FieldPlayed)
+        return piece->pieceDet->played;
+    if (field == marks::FieldFlags)
+        return piece->pieceDet->flagged;
+    // Tempo matching needs the tempo worked out first.
+    if (field == marks::FieldTempo)
+        songTempo(piece);
+    return marks::matches(field, *piece->pieceDet, entry);
+}
+
+// The first row at or after `from` that shows the song record; -1 when none does.
+qint64 rowOfSong(const PiecesList &rows, qsizetype from, const PiecesDetPtr &det)
+{
+    for (qsizetype row = from; det && row < rows.size(); ++row) {
+        if (rows.at(row)->pieceDet == det)
+            return row;
+    }
+    return -1;
+}
+
+// One section at the end of the filtered list: its header row, then the
+// matches appended while it is open, or the placeholder when there are none.
+class FilterSection {
+public:
+    FilterSection(PiecesList &rows, const QString &entry, bool wholeLibrary)
+        : rows_(rows)
+    {
+        rows_.append(dummyRow(marks::headerText(entry, wholeLibrary), -1));
+        firstMatch_ = rows_.size();
+    }
+
+    // Ends the section and returns its number of matches, the placeholder not counted.
+    qint64 close()
+    {
+        const qint64 count = rows_.size() - firstMatch_;
+        if (count == 0)
+            rows_.append(dummyRow(marks::noEntryText(), -2));
+        return count;
+    }
+
+private:
+    PiecesList &rows_;
+    qsizetype firstMatch_ = 0;
+};
 
 } // namespace
 
@@ -101,28 +158,23 @@
     noPageToc_ = 0;
     const int field = type == 1 ? marks::fieldForIndex(Data::filterNoG(), count, Data::filterString().isEmpty())
                                 : marks::FieldTag;
-    const bool logField = field == marks::FieldPlayed || field == marks::FieldFlags;
+    const bool logField = isMarkField(field);
     const QString entry = Data::tagsTemp().value(Data::filterNoG());
 
     PiecesList &rows = Data::listePiecesTEMP2();
     rows.clear();
     Data::setFilterIndexG(0);
     Data::setFilterMaxG(0);
-    rows.append(dummyRow(marks::headerText(entry, tab == 0 || logField), -1));
+    FilterSection tabSection(rows, entry, tab == 0 || logField);
     ajouterPiecesPourFiltre(tab, true, field);
-    // Rows minus the header row give the number of matches in the first section; when none
-    // matched, a placeholder row follows.
-    qint64 firstSection = rows.size() - 1;
-    if (firstSection == 0)
-        rows.append(dummyRow(marks::noEntryText(), -2));
+    // Counted before the second section adds its rows.
+    const qint64 firstSection = tabSection.close();
     // The second section, from tab 0, is added only for a non-zero tab and fields other than
     // played or flagged, and it gets its own placeholder when empty.
     if (!logField && tab != 0) {
-        rows.append(dummyRow(marks::headerText(entry, true), -1));
-        const qsizetype before = rows.size();
+        FilterSection librarySection(rows, entry, true);
         ajouterPiecesPourFiltre(0, false, field);
-        if (rows.size() == before)
-            rows.append(dummyRow(marks::noEntryText(), -2));
+        librarySection.close();
     }
     Data::setFilterMaxG(rows.size());
     Data::setFilterChampG(field);
@@ -140,7 +192,7 @@
     const PiecesDetPtr currentDet = current ? current->pieceDet : nullptr;
     const QString entry = Data::tagsTemp().value(Data::filterNoG());
     // At least 1, so the page division below never divides by zero. With 20 rows per page, the
-    // match at k = 45 lands on page 45 / 20 + 1 = 3.
+    // 46th match, 45 rows below the first one, lands on page 45 / 20 + 1 = 3.
     const qint64 nbToc = qMax<qint64>(1, Data::nbTocG());
     // The lock is held for the whole call, covering both the copy of the flagged list and the
     // appends.
@@ -158,34 +210,23 @@
         for (qint64 k = start + 1; start >= 0 && k <= start + count; ++k)
             examined.append(Data::getPiece(k));
     }
-    qint64 k = 0;
+    PiecesList &rows = Data::listePiecesTEMP2();
+    // The rows already there are the headers and sections above these matches.
+    const qsizetype firstMatch = rows.size();
     for (const PiecesPtr &piece : examined) {
-        if (!piece || !piece->pieceDet)
-            continue;
-        bool match;
-        if (champ == marks::FieldPlayed)
-            match = piece->pieceDet->played;
-        else if (champ == marks::FieldFlags)
-            match = piece->pieceDet->flagged;
-        else {
-            // Tempo matching needs the tempo worked out first.
-            if (champ == marks::FieldTempo)
-                songTempo(piece);
-            match = marks::matches(champ, *piece->pieceDet, entry);
-        }
-        if (!match)
-            continue;
-        Data::listePiecesTEMP2().append(piece);
-        if (currentDet && piece->pieceDet == currentDet) {
-            // Only the first match of the reference song sets the index; k + 1 counts the header
-            // at row 0.
-            if (Data::filterIndexG() == 0)
-                Data::setFilterIndexG(k + 1);
-            if (determinerNoPage && noPageToc_ == 0)
-                noPageToc_ = k / nbToc + 1;
-        }
-        ++k;
-    }
+        if (passesFilter(piece, champ, entry))
+            rows.append(piece);
+    }
+    const qint64 row = rowOfSong(rows, firstMatch, currentDet);
+    if (row < 0)
+        return;
+    // Only the first match of the reference song sets the index, a row of the whole list; 0, the
+    // row of the first header, means that it was not found yet.
+    if (Data::filterIndexG() == 0)
+        Data::setFilterIndexG(row);
+    // The page counts the matches alone, without the header above them.
+    if (determinerNoPage && noPageToc_ == 0)
+        noPageToc_ = (row - firstMatch) / nbToc + 1;
 }
 
 // "ActionKey" 80 and 81.
